The blocks fuzz target says it covers what both the 600 and the 700 register models answer a save with, but it only ever builds the programming files of the 600. The 700 has its own file declarations, so a block that its decoders mishandle goes unnoticed here. Let the first input byte also choose the 700's files for PLUs, system options, file allocation, departments, grand totals, Z counters, servers and the clock. Taxes stay on the 600's file. Inputs with bit 5 of that byte clear must keep driving what they drive today.

The target takes its first byte apart into a transfer mode (bit 0) and a kind (bits 1 to 4), and fileFor turns the kind into a programming file. Each class that fileFor makes belongs to the 600, whatever the rest of the byte holds. The 700 has classes of its own, derived from the 600's, and each of them answers Spec() itself, so its record layout and table definition can differ. Those declarations are what the shared decoding works from, and this target never feeds a block through them.

Bits 5 to 7 of the first byte are unused, because the kind is masked with 15 and the mode looks at bit 0 alone. Bit 5 is therefore the natural place for the model, and an input with that bit clear decodes exactly as it does now. The alternative that the code suggests is to give the 700's files some of the kinds 9 to 15, which fall through to the PLU file today. Eight files do not fit into those seven values, and it would also change the meaning of inputs that currently exercise PLUs. A separate bit keeps the two choices independent, so one flipped bit in an input carries a block from one model to the other, which suits a fuzzer well.

Inside fileFor I do not want a second chain of comparisons for the 700, since the two chains could drift apart. A small template, ofModel, takes the two classes and the flag and makes one of them. It returns a pointer to the 600's class, which works because each 700 class used here derives from its 600 counterpart. That return type matters for the PLU file: SetStockInThousandths is declared on the 600's PLU class and not on tEcrPrg, so one call after the choice covers both models. The call has to stay for the 700 as well. Without it the PLU file asks the register's system options whether stock is in thousandths, and the target sets up no machine for it to ask.

Taxes are the exception. I have not confirmed which class the tax table header offers for the 700, so kind 3 keeps making the 600's tax table with either value of the bit. The comment at the top describes the input format, so it has to state both the new bit and this exception. If a 700 tax class turns out to be there, adding it is a matter of one line.

The scratch table needs attention too. Its name is built from the kind alone, as in "file8", and the folder lasts for the life of the process. If both models shared that name, inputs alternating between them would probably make CreateOrRestructureTable rework the same file back and forth whenever the definitions differ. That would be slow, and it would tie one input's run to the previous one. I give the 700 names such as "file700_8" and leave the 600's names as they are.

Take a first byte of 0x30. Shifted right by one it is 24, and masked with 15 it gives kind 8, with bit 0 clear, so TransferMode is 3. At present that makes the 600's department file over the table "file8", exactly as 0x10 does. With the model bit read, 0x30 makes the 700's department file over "file700_8", while 0x10 still gives the 600's over "file8". Similarly, 0x21 is binary PLU for the 600 today, the same as 0x01, and becomes binary PLU for the 700.

Saved inputs that happen to have bit 5 set will therefore drive a different decoder, except for taxes. That is acceptable, because the promise does not depend on the model: the blocks are refused or stored, and the table stays readable. Useful seeds are one well-formed block per kind and mode, each with bit 5 clear and set, plus a tax input with the bit set to pin the exception. No further check is needed in the target, since the existing require on recordCount applies to either model's table.

@@ -4,7 +4,8 @@
 // block or crash.
 //   byte 0     bit 0: binary mode; bits 1-4: 0 PLU, 1 system options, 2 file allocation,
 //              3 taxes, 4 grand totals, 5 Z counters, 6 servers, 7 clock, 8 departments (the
-//              name as wide as the header says)
+//              name as wide as the header says); bit 5: the file as the 700 declares it, not
+//              the 600 (taxes: the 600's either way)
 //   then       blocks, each a 16-bit little-endian length (at most 4,096) and that many bytes
 #include "fuzz/blocktarget.h"
 
@@ -21,25 +22,34 @@
 
 namespace {
 
-std::unique_ptr<tEcrPrg> fileFor(int kind)
+// The file of the model asked for: `File600`, or the 700's `File700` derived from it.
+template <class File600, class File700>
+std::unique_ptr<File600> ofModel(bool model700)
+{
+    if (model700)
+        return std::make_unique<File700>();
+    return std::make_unique<File600>();
+}
+
+std::unique_ptr<tEcrPrg> fileFor(int kind, bool model700)
 {
     if (kind == 1)
-        return std::make_unique<tEcrPrgSharp600SrvParameters>();
+        return ofModel<tEcrPrgSharp600SrvParameters, tEcrPrgSharp700SrvParameters>(model700);
     if (kind == 2)
-        return std::make_unique<tEcrPrgSharp600FileAlloc>();
+        return ofModel<tEcrPrgSharp600FileAlloc, tEcrPrgSharp700FileAlloc>(model700);
     if (kind == 3)
         return std::make_unique<tEcrPrgSharp600TaxTable>();
     if (kind == 4)
-        return std::make_unique<tEcrPrgSharp600CurrentGT>();
+        return ofModel<tEcrPrgSharp600CurrentGT, tEcrPrgSharp700CurrentGT>(model700);
     if (kind == 5)
-        return std::make_unique<tEcrPrgSharp600CurrentZ>();
+        return ofModel<tEcrPrgSharp600CurrentZ, tEcrPrgSharp700CurrentZ>(model700);
     if (kind == 6)
-        return std::make_unique<tEcrPrgSharp600Server>();
+        return ofModel<tEcrPrgSharp600Server, tEcrPrgSharp700Server>(model700);
     if (kind == 7)
-        return std::make_unique<tEcrPrgSharp600DateTime>();
+        return ofModel<tEcrPrgSharp600DateTime, tEcrPrgSharp700DateTime>(model700);
     if (kind == 8)
-        return std::make_unique<tEcrPrgSharp600Dept>();
-    auto plu = std::make_unique<tEcrPrgSharp600PLU>();
+        return ofModel<tEcrPrgSharp600Dept, tEcrPrgSharp700Dept>(model700);
+    auto plu = ofModel<tEcrPrgSharp600PLU, tEcrPrgSharp700PLU>(model700);
     plu->SetStockInThousandths(true);
     return plu;
 }
@@ -53,9 +63,12 @@
     fuzz::needApplication();
     const QByteArray input = fuzz::bytes(data, size);
     const int kind = (input[0] >> 1) & 15;
-    const std::unique_ptr<tEcrPrg> prg = fileFor(kind);
+    const bool model700 = (input[0] & 0x20) != 0;
+    const std::unique_ptr<tEcrPrg> prg = fileFor(kind, model700);
     prg->TransferMode = (input[0] & 1) ? 2 : 3;
-    const std::unique_ptr<platform::Table> table = fuzz::emptyScratchTable(*prg, QStringLiteral("file%1").arg(kind));
+    // Each model has tables of its own: their definitions may differ.
+    const QString tableName = (model700 ? QStringLiteral("file700_%1") : QStringLiteral("file%1")).arg(kind);
+    const std::unique_ptr<platform::Table> table = fuzz::emptyScratchTable(*prg, tableName);
     if (!table)
         return 0;
     fuzz::decodeBlocks(*prg, *table, input);
